The upgrade delivery popup goes wrong when it does not come in with an entrance animation straight away. With no entrance animation, its OK button ends up hidden after the popup is fully shown. When the popup has to wait in the popup queue, its upgrade is applied, with the reward sound, before the player can see it. OK should appear once the popup is in, with or without an animation. A queued popup should hand over its upgrade when its turn comes. A further show request while it waits should be dropped, as one already is while the popup is showing.

`ShowView` assumes one course of events: `BaseView::ShowView()` starts an entrance, the entrance takes some time, and `OnViewShowDone` arrives later. Under that assumption it is harmless to hide OK and call `Deliver` right after the base call. The base view has two other courses, though. A view without an animation completes its show at once, and a view with `manageQueue` set may be put in the popup queue instead of appearing.

The first case is an ordering fault. Without an animation, `OnViewShowDone` runs inside `BaseView::ShowView()` and activates `okButton`. Control then returns to `ShowView`, whose next statement deactivates `okButton` again. Take a popup whose `viewAnimation` is null and an upgrade labelled "Sofa". Under the present lines OK goes on and then off, so `IsOkShown` is false although the popup is fully in. The autoplayer refuses to act on this view until `IsOkShown` is true, so it would be stuck there as well.

The remedy is to hide OK before the base call. For the "Sofa" popup, OK then goes off first, `OnViewShowDone` turns it on, and nothing turns it off afterwards. With an animation the result is what it is today: OK is off during the entrance and comes on at the end. I could instead test `IsAnimationInProgress` after the base call and hide OK only then, but that adds a condition where the right order needs none.

The second case concerns timing. If another popup holds the queue, `BaseView::ShowView()` returns with this view still inactive, and the present code calls `Deliver` regardless. The upgrade is applied and `rewardSFX` plays while the player is looking at something else. The pop is probably lost too, because a component on an inactive object cannot run routines. When the popup finally appears, there is nothing left to hand over.

The base class already offers a hook for this. The `action` given to `BaseView::ShowView` runs just before an ordinary view becomes visible, and just after a queued view does. I cannot simply move `Deliver` into that action for both cases, because in the ordinary case the view is still inactive and the picture's pop would not start. So the action delivers only if the view is active by then, and `ShowView` delivers after the base call when the action has not done so and the view is not waiting.

Both paths can apply to a single call. If the queue is empty, a queued view may come in during the base call, and the action then delivers before `ShowView` continues. A second `Deliver` would apply the upgrade twice. I use `currentUpgradeConfig` as the marker: it is reset before the base call and `Deliver` fills it, so a value after the call means the upgrade is already handed over. The config is copied before the reset, which also keeps a caller safe if it passes `currentUpgradeConfig` itself. One visible consequence is that the member is empty while the popup waits, which is accurate, since no upgrade is on show.

Waiting also raises a question about repeated calls. Today the upgrade is applied at once, so the manager probably offers a different one next time. Once delivery is postponed, the manager may offer the same upgrade again while the popup is queued, and a second queue entry would deliver it twice. I therefore treat a waiting popup like one already showing and drop the call whole. An upgrade refused this way should not be lost, because it is not applied and `OnOkButton` asks the manager for whatever remains.

To recognise waiting, a small file-local helper checks that the view is not active and is among `BaseView::QueuedViews`. Being inactive alone is not enough, because a show that neither activates nor queues the view delivers at once today, and I want to keep that. A member flag would be another way, but it would duplicate what the queue already knows and could go stale if the queue drops an entry. The action holds a `Handle` to the view and its own copy of the config, so it does nothing if the view is destroyed while waiting, and it does not depend on the caller's object.

Suppose another popup is on screen and `ShowView` is called with the "Sofa" upgrade. Under the present lines `UpgradeItem` runs during that call. Under the new lines the call returns with `currentUpgradeConfig` empty and nothing applied. When the other popup closes and this one becomes active, the action calls `Deliver`, so the picture, name, sound and `UpgradeItem` all come together. A second `ShowView` in between returns at the first check.

Tests should pin down four things. A popup without an animation has `IsOkShown` true after `ShowView`, and one with an animation still has it false until the entrance ends. A queued popup applies nothing until it is active and then applies its upgrade exactly once, even if `ShowView` was called again while it waited. A popup with `manageQueue` set and an empty queue also delivers exactly once. I still have to check that nothing else reads `currentUpgradeConfig` while the popup is queued.

@@ -3,10 +3,15 @@
  * popup comes in, and each OK or background click then delivers the next waiting one in place or
  * closes the popup. Deliver fills in the picture and the name before it applies the upgrade and
  * drops its timer entry. OK stays hidden until the view reports that it is fully shown.
+ *
+ * A popup that has to wait in the popup queue delivers nothing until its turn comes, so that no
+ * upgrade is applied and no reward sound is played behind another popup.
  */
 #include "screens/ExpressDeliveryView.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "interfaces/Floor.h"
 #include "interfaces/Screens.h"
@@ -21,6 +26,17 @@
 #include "screens/LevelScreenParts.h"
 
 namespace bellhop {
+
+namespace {
+
+// True while the view stands in the popup queue and is not on screen yet.
+bool IsWaitingInQueue(World& world, const BaseView& view) {
+    if (view.IsActive()) return false;
+    const std::vector<BaseView*> queued = BaseView::QueuedViews(world);
+    return std::find(queued.begin(), queued.end(), &view) != queued.end();
+}
+
+}  // namespace
 
 void ExpressDeliveryView::DeclareFields(Fields<ExpressDeliveryView>& fields) {
     fields.Base<BaseView>()
@@ -53,14 +69,27 @@
 }
 
 void ExpressDeliveryView::ShowView(const UpgradeConfig& upgradeConfig) {
-    // A call made while the popup is already showing is dropped whole, and its upgrade is not
-    // delivered.
-    if (ShowCalled()) return;
-    // A copy: delivering raises the line, which may move what the caller pointed at.
+    // A call made while the popup is already showing or still waiting in the queue is dropped
+    // whole, and its upgrade is not delivered. A waiting popup has not applied its upgrade yet, so
+    // the same one may well be offered again.
+    if (ShowCalled() || IsWaitingInQueue(GetWorld(), *this)) return;
+    // A copy: delivering raises the line, which may move what the caller pointed at, and a queued
+    // popup delivers only after this call has returned.
     const UpgradeConfig config = upgradeConfig;
     levelscreens::BringToFront(*this);
-    BaseView::ShowView();
+    // Hidden before the view is shown: without an entrance animation OnViewShowDone runs inside
+    // BaseView::ShowView, and hiding OK after that would leave the popup without it.
     levelscreens::SetActive(okButton, false);
+    // Empty until Deliver fills it, which tells below whether the upgrade was handed over.
+    currentUpgradeConfig.reset();
+    Handle<ExpressDeliveryView> self(this);
+    BaseView::ShowView([self, config] {
+        // For a queued popup this runs once it is on screen. Otherwise it runs just before, when
+        // the picture cannot pop yet, and the delivery is left to the end of ShowView.
+        ExpressDeliveryView* live = self.Get();
+        if (live != nullptr && live->IsActive()) live->Deliver(config);
+    });
+    if (currentUpgradeConfig.has_value() || IsWaitingInQueue(GetWorld(), *this)) return;
     Deliver(config);
 }
 
@@ -86,6 +115,7 @@
 
 void ExpressDeliveryView::OnViewShowDone() {
     BaseView::OnViewShowDone();
+    // This may run before ShowView has returned, so ShowView must not hide OK after showing.
     levelscreens::SetActive(okButton, true);
 }
 
